The tests of the record field description accept a field that stores and reads back the wrong member, as long as it does both consistently. A mixed-up field could put one value under another's column in the databases and exports that people rely on. Each stored field should be checked against its own member of the record, and reading it should be shown to leave the other members alone. The CSV header and rows, the listed columns and the table of schema versions 2 and 3 should also be checked against the same description. The existing checks stay.

The comment above `fieldsRoundTrip` promises that each field reads back what it stores, into its own member. The body keeps only part of that promise. It fills a `ProvisioningRecord`, reads the stored text of every field that has a `read` into an empty `back`, and then compares `field.storedText(back)` with `field.storedText(record)`. Both sides of that comparison go through the same field description, so an error in the description can cancel itself out.

Suppose the `id` field took its value from `station` and also read into `station`. With the present record, the stored text is "line-1" on the way out and "line-1" again on the way back, so the loop passes. Yet `back.id` is empty, and the column meant for the identifier holds a host name. The checks made directly on `back` cover `durationMs()`, `outcome` and `deviceLog`, and none of them looks at `id`.

There is a second blind spot. All fields that have a `read` are read into the same `back`, one after another. If the read function of `deviceId` also overwrote `mac`, the later read of `mac` would put the right value back and hide the damage. Since `RecordField` is a struct of small function pointers written out per field, a copied entry with one forgotten member name is the most likely mistake, and this test is the natural place to catch it.

The cure is an independent view of the record that does not pass through `RecordFields` at all. I want a small helper, `memberTexts`, that names each member of `ProvisioningRecord` directly and gives its text in a map keyed by the JSON key. The times go through `recordTimeText` and the outcome through `outcomeText`, because those are the documented stored forms. With that map, a test can say what a field should store without asking the field.

On top of it I want a data-driven test with one row per stored field, tagged with the JSON key and holding a new stored text. It starts from a complete record, checks that the field stores what its member holds, reads the new text, and then compares the whole map with the old one in which only that key is replaced. This catches a wrong member and a side effect on a neighbour in the same comparison.

For the `id` row, the new text is "id-2". With a correct description, the field first stores "id-1", and after the read the map differs from the starting one only at `id`. With the mix-up described above, the first comparison already fails, because the field stores "line-1" where the map says "id-1". For the `deviceId` row with a read that also writes `mac`, the map would show a changed `mac`, and the last comparison fails because no later read repairs it.

I considered adding a direct `QCOMPARE` for each member to the end of `fieldsRoundTrip` instead. That would catch a consistently misdirected field, but not the masked side effect, and it would stop at the first failure without checking the fields after it. With data rows, each field runs separately and the failing row names it. The existing style of the file, with its `_data` functions, also suggests this form.

Starting from a filled record rather than a default one is deliberate. A default record has invalid times, and I would have to assume what `recordTimeText` makes of them. With valid times everywhere, every expected text follows from the values in the test. The new text in each row must also differ from the old one, otherwise a read that does nothing would pass, so the test checks that too.

The filled record is needed in more than one test, so its construction moves out of `fieldsRoundTrip` into a helper with the same values. `fieldsRoundTrip` still works on its own copy, which matters because it clears `firmwareName` further down. After its existing checks it can also compare the member maps of `back` and `record`, so the full round trip is judged by the members as well.

The duration needs separate treatment. It is derived from `started` and `ended`, its `read` is documented as null, and so it gets neither a data row nor an entry in the map. I want `fieldsRoundTrip` to state this rule: a field has a `read` exactly when its JSON key is in the map. If someone later adds a stored field and forgets the map, that check fails and points to the gap, although a data row for the field still has to be written by hand.

The CSV export depends on the same description, but `csvExport` compares it only with fixed text, and an export of no records only by the number of line ends. I want the header compared with the `csvHeader` of each field in `csvFields()`, and one exported row compared with the `storedText` of those same fields passed through `::csvField`. The fixed text stays, because it protects the names that scripts rely on, while the new comparison ties the export to the description. The leading `::` is necessary there, since the test class has a slot called `csvField`.

Two further links in `fieldsKeepTheirNames` are worth closing. `listedColumnList()` is checked as text, but nothing there says that `listedFields()` gives the same columns in the same order. A store that selects by one and reads by the other probably depends on that agreement, so joining the columns of `listedFields()` and comparing the result is cheap and useful.

The other link is the schema. The test pins `createTable(1)` and the statement that adds `device_log` in version 3, but not what a new database of version 3 gets. Since `addedColumns(2)` is empty, `createTable(2)` should equal `createTable(1)`. Since `device_log` is the last column and its type is plain TEXT, `createTable(3)` should be the first statement with ", device_log TEXT" before the closing bracket. That way a fresh database and an upgraded one are held to the same columns.

None of this needs a change outside the tests. `QMap` is the only additional header, and everything else comes from declarations that these tests already use. The expected values rest on the documented stored forms and on the column texts already pinned, so I avoid guessing at behaviour that is not stated, such as what a refused read leaves behind in the record. I also build joined strings as `QString` variables before comparing them, so that both arguments of `QCOMPARE` have the same type.

@@ -6,8 +6,66 @@
 #include <QDir>
 
 #include <algorithm>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A record with every member set, each to a text of its own.
+ProvisioningRecord sampleRecord()
+{
+    ProvisioningRecord record;
+    record.id = QStringLiteral("id-1");
+    record.started = QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0, 125), Qt::UTC);
+    record.ended = record.started.addMSecs(61240);
+    record.station = QStringLiteral("line-1");
+    record.port = QStringLiteral("/dev/ttyUSB3");
+    record.chip = QStringLiteral("ESP32");
+    record.deviceId = QStringLiteral("DEV9");
+    record.mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+    record.templateName = QStringLiteral("kitchen");
+    record.templateSha256 = QStringLiteral("0123456789abcdef0123");
+    record.firmwareName = QStringLiteral("ixo.bin");
+    record.firmwareSha256 = QStringLiteral("fedcba9876543210fedc");
+    record.outcome = RecordOutcome::Refused;
+    record.reason = QStringLiteral("another chip");
+    record.deviceLog = QStringLiteral("ttyUSB3: {\"type\":\"getkey\"}\nttyUSB3: its json\n");
+    return record;
+}
+
+// The record's members as stored, by the JSON key of their field; read from
+// the record itself, not through RecordFields.
+QMap<QString, QString> memberTexts(const ProvisioningRecord &record)
+{
+    return {{QStringLiteral("id"), record.id},
+            {QStringLiteral("started"), recordTimeText(record.started)},
+            {QStringLiteral("ended"), recordTimeText(record.ended)},
+            {QStringLiteral("station"), record.station},
+            {QStringLiteral("port"), record.port},
+            {QStringLiteral("chip"), record.chip},
+            {QStringLiteral("deviceId"), record.deviceId},
+            {QStringLiteral("mac"), record.mac},
+            {QStringLiteral("template"), record.templateName},
+            {QStringLiteral("templateSha256"), record.templateSha256},
+            {QStringLiteral("firmware"), record.firmwareName},
+            {QStringLiteral("firmwareSha256"), record.firmwareSha256},
+            {QStringLiteral("outcome"), outcomeText(record.outcome)},
+            {QStringLiteral("reason"), record.reason},
+            {QStringLiteral("deviceLog"), record.deviceLog}};
+}
+
+// The field with this JSON key; null when there is none.
+const RecordField *fieldByKey(const QString &key)
+{
+    for (const RecordField &field : RecordFields::all()) {
+        if (field.jsonKey == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pure parts of the records: outcome and time texts, the database
 // address, the CSV export.
@@ -25,6 +83,8 @@
     void csvField();
     void csvExport();
     void fieldsKeepTheirNames();
+    void fieldMembers_data();
+    void fieldMembers();
     void fieldsRoundTrip();
 };
 
@@ -211,6 +271,19 @@
                         "AA:BB:CC:DD:EE:FF,\"kitchen, v2\",ab12,,,failed,'=cmd|' /C calc'!A0\r\n"));
     // No records: the header alone.
     QCOMPARE(recordsCsv({}).count("\r\n"), 1);
+
+    // The header and the rows follow the described fields, in their order.
+    const ProvisioningRecord record = sampleRecord();
+    QStringList headers;
+    QStringList cells;
+    for (const RecordField *field : RecordFields::csvFields()) {
+        headers << field->csvHeader;
+        cells << ::csvField(field->storedText(record));
+    }
+    const QString header = headers.join(u',') + QStringLiteral("\r\n");
+    const QString table = header + cells.join(u',') + QStringLiteral("\r\n");
+    QCOMPARE(recordsCsv({}), header.toUtf8());
+    QCOMPARE(recordsCsv({record}), table.toUtf8());
 }
 
 // Files, scripts and databases written by earlier versions rely on these
@@ -235,6 +308,10 @@
     QCOMPARE(RecordFields::listedColumnList(),
              QStringLiteral("id, started_at, ended_at, duration_ms, station, port, chip, device_id, mac, template_name, "
                             "template_sha256, firmware_name, firmware_sha256, outcome, reason"));
+    QStringList listed;
+    for (const RecordField *field : RecordFields::listedFields())
+        listed << field->column;
+    QCOMPARE(listed.join(QStringLiteral(", ")), RecordFields::listedColumnList());
     QCOMPARE(RecordFields::addedColumns(3), QStringList{QStringLiteral("ALTER TABLE records ADD COLUMN device_log TEXT")});
     QVERIFY(RecordFields::addedColumns(2).isEmpty());
     QCOMPARE(table.join(u'|'), QStringLiteral("Started (UTC)|Seconds|Station|Port|Chip|Device|MAC|Template|Firmware|"
@@ -259,28 +336,58 @@
                             " firmware_sha256 TEXT,"
                             " outcome TEXT NOT NULL CHECK (outcome IN ('done', 'skipped', 'refused', 'failed')),"
                             " reason TEXT NOT NULL)"));
+    // A new database has the columns that an upgraded one has.
+    const QString first = RecordFields::createTable(1);
+    const QString third = first.chopped(1) + QStringLiteral(", device_log TEXT)");
+    QCOMPARE(RecordFields::createTable(2), first);
+    QCOMPARE(RecordFields::createTable(3), third);
+}
+
+// One row for each stored field, named by its JSON key.
+void TestRecord::fieldMembers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("id") << QStringLiteral("id-2");
+    QTest::newRow("started") << QStringLiteral("2024-05-02T09:59:00.000Z");
+    QTest::newRow("ended") << QStringLiteral("2024-05-02T10:02:00.500Z");
+    QTest::newRow("station") << QStringLiteral("line-2");
+    QTest::newRow("port") << QStringLiteral("/dev/ttyUSB4");
+    QTest::newRow("chip") << QStringLiteral("ESP8266");
+    QTest::newRow("deviceId") << QStringLiteral("DEV10");
+    QTest::newRow("mac") << QStringLiteral("AA:BB:CC:DD:EE:02");
+    QTest::newRow("template") << QStringLiteral("hall");
+    QTest::newRow("templateSha256") << QStringLiteral("ab12");
+    QTest::newRow("firmware") << QStringLiteral("other.bin");
+    QTest::newRow("firmwareSha256") << QStringLiteral("cd34");
+    QTest::newRow("outcome") << QStringLiteral("skipped");
+    QTest::newRow("reason") << QStringLiteral("already provisioned");
+    QTest::newRow("deviceLog") << QStringLiteral("ttyUSB4: ready\n");
+}
+
+// A field stores its own member, and reading it changes no other.
+void TestRecord::fieldMembers()
+{
+    QFETCH(QString, stored);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const RecordField *field = fieldByKey(key);
+    QVERIFY(field && field->read);
+
+    ProvisioningRecord record = sampleRecord();
+    QMap<QString, QString> expected = memberTexts(record);
+    QCOMPARE(field->storedText(record), expected.value(key));
+    QVERIFY(expected.value(key) != stored);
+
+    expected.insert(key, stored);
+    QVERIFY(field->read(record, stored));
+    QCOMPARE(field->storedText(record), stored);
+    QCOMPARE(memberTexts(record), expected);
 }
 
 // Each field reads back what it stores, into its own member; what people
 // read is derived from the record.
 void TestRecord::fieldsRoundTrip()
 {
-    ProvisioningRecord record;
-    record.id = QStringLiteral("id-1");
-    record.started = QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0, 125), Qt::UTC);
-    record.ended = record.started.addMSecs(61240);
-    record.station = QStringLiteral("line-1");
-    record.port = QStringLiteral("/dev/ttyUSB3");
-    record.chip = QStringLiteral("ESP32");
-    record.deviceId = QStringLiteral("DEV9");
-    record.mac = QStringLiteral("AA:BB:CC:DD:EE:01");
-    record.templateName = QStringLiteral("kitchen");
-    record.templateSha256 = QStringLiteral("0123456789abcdef0123");
-    record.firmwareName = QStringLiteral("ixo.bin");
-    record.firmwareSha256 = QStringLiteral("fedcba9876543210fedc");
-    record.outcome = RecordOutcome::Refused;
-    record.reason = QStringLiteral("another chip");
-    record.deviceLog = QStringLiteral("ttyUSB3: {\"type\":\"getkey\"}\nttyUSB3: its json\n");
+    ProvisioningRecord record = sampleRecord();
 
     ProvisioningRecord back;
     for (const RecordField &field : RecordFields::all()) {
@@ -292,6 +399,11 @@
     QCOMPARE(back.durationMs(), 61240);
     QCOMPARE(back.outcome, RecordOutcome::Refused);
     QCOMPARE(back.deviceLog, record.deviceLog);
+    // Every member came back; only a derived field has none to read into.
+    const QMap<QString, QString> members = memberTexts(record);
+    QCOMPARE(memberTexts(back), members);
+    for (const RecordField &field : RecordFields::all())
+        QCOMPARE(field.read != nullptr, members.contains(QString(field.jsonKey)));
 
     QStringList shown;
     for (const RecordField *field : RecordFields::tableFields())
